The warp and remap tests leave part of the documented behaviour unchecked. The 8-bit remap accepts one to four channels but is tested with one and three. The float remap is only run with exactly two pictures, and always into empty destinations. The grid remap is only tried with a patch in the middle of the picture, and the cell lookup has no test. Please cover these cases, including destinations that already hold a picture for the affine warp, float remap and 8-bit remap, so that a kernel change cannot break them unnoticed.

These tests hold fast kernels to exact agreement with OpenCV, so their value depends on how much of the documented behaviour they reach. The headers promise more than the checks exercise. A kernel could go wrong in one of those unexercised cases while every existing comparison stays green. I want the cases to follow the contracts in `common/warp.hpp` and `imaging/remap.hpp`, and I want OpenCV to stay the reference wherever it offers the same operation.

The affine warp test only calls the overload that returns a new `cv::Mat`. The other overload takes a destination from the caller and promises to reallocate it only when its size or type is wrong. That promise has two sides: a suitable picture keeps its memory, and an unsuitable one is replaced. I check both against the same `want` that `cv::warpAffine` already produces, so each of the existing motions also covers the destination handling.

Old contents matter here because the warp skips work over flat areas. A shortcut that forgets to write some pixels could go unnoticed in freshly allocated memory that happens to hold plausible values. A destination filled with 77 makes such a gap show up, except where the correct value is also 77. The small helper `used_picture` builds that destination for any size and type, and the float and 8-bit remap tests use it too.

For the float remap, the present body builds `src[2]` and `got[2]` and makes one call with both. A single picture, or an odd number of them, is never tried, although the interface takes spans and a kernel may well treat pictures in pairs. I run one, two and three pictures through the same maps, with both borders. Three is the smallest count that leaves a picture over after a pair, so I see no need for a larger one.

The three float destinations differ on purpose. The first is empty, the second already has the size of `roi` and type `CV_32FC1`, and the third is a 7 by 5 picture of type `CV_8UC1`. The header says that each destination is allocated or reallocated as a `roi`-sized `CV_32FC1` picture, so all three must end up equal to `cv::remap`. With a count of one, only the empty destination is used. With three, a single call handles all the kinds together.

The failure message needs the count as well as the index. "Picture 0" alone does not say whether the call had one picture or three, and that is the first thing I would want to know when a kernel goes wrong. I therefore print the index and the count together, and I keep the border, the `wild` flag and the instruction set path in the message.

The 8-bit test loops over `CV_8UC1` and `CV_8UC3`, while the interface allows 1 to 4 channels. Two and four channels probably take their own load and interleave code, so success with three says little about them. Extending the type list is enough, because the random source, the `cv::remap` reference and the message all derive from `type` or `src`. The destination now starts with the right size and type but full of 77, so stale pixels count as errors.

The grid test fixes its patch at `cv::Rect(30, 20, 50, 40)` in a 120 by 90 picture, so the patch never touches an edge. Yet the edge is where the patch and the replicated border meet. Take a patch in the top-left corner and a position at x = -2 beside its first rows. The full map replicates column 0, which now belongs to the patch and carries its random offsets. Code that answered with the plain grid value there would be wrong, but the middle patch cannot reveal it.

I turn the body of that test into `expect_grid_with_patch_equals_full_map`, which takes the size and the patch, and I keep the test name for a loop over five patches. They are the old middle patch, the top-left and bottom-right corners, a band across the full width, and the whole picture. Wrapping the body in another loop would also work, but it would indent everything one level deeper. `SCOPED_TRACE` names the patch in any failure, so the inner messages can stay as they are.

`remap_cells` needs a reference of its own, because OpenCV has no call that returns the cell. Nearest-neighbour remapping is tempting, but it picks the closest pixel and not the top-left neighbour. The contract says that positions are rounded as the remaps round them, to 1/32 pixel, and that the result is the upper-left corner of the 2 by 2 block. That is `cvRound(position * 32) >> 5` on each axis, with a bounds check against the table.

Rounding before taking the cell is the part most easily lost. In a table four columns wide, x = 3.9 becomes 124.8, which rounds to 125 and gives column 3. x = 3.99 becomes 127.68, which rounds to 128 and gives column 4, so the answer is `outside`. A plain floor would return column 3 for both. On the left side, -1/64 becomes -0.5, which rounds to even as 0 and stays in column 0, whereas -0.02 becomes -0.64, rounds to -1 and lies outside.

I write these values down as literals in a small test beside the broader comparison. The broader test shares one formula across many positions, so a mistake in the formula would repeat everywhere, while the literals can be verified by hand. They also cover the vertical axis: y = 0.99 moves to row 1 and yields 60 at column 1, and y = 1.99 moves past the second row and yields `outside`.

The broader cell test uses the same wild, gentle and level maps on each available instruction set. Each map row is looked up once in full and once as a run that begins at column `y % 7` with a varying length, so short remainders get tested too. The input arrays are indexed by the map column, while the output starts at its first element, and a nonzero `x0` tells the two apart. The buffer is prefilled with 254, and a kernel that writes past its last value fails the comparison.

The table holds random values below 200, so neither 255 for `outside` nor 254 for untouched bytes can be confused with a real entry. Everything else rests on the documented interfaces and needs no change in the kernels. I have not run these cases. If one fails, I would first compare the kernel with its header comment, since each expectation is taken from there or from OpenCV's own result.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "common/random.hpp"
 #include "common/warp.hpp"
@@ -10,6 +12,11 @@
 #include "tests/doubles/testlib.hpp"
 
 using namespace pelmora;
+
+// A picture that already holds values: a destination in which none of them may remain.
+cv::Mat used_picture(cv::Size size, int type) {
+    return cv::Mat(size, type, cv::Scalar::all(77));
+}
 
 // The fast warp must give warpAffine's pixels exactly, on flat and on busy pictures, for
 // small motions and for large ones that sample far outside the picture.
@@ -35,6 +42,18 @@
             cv::Mat got = warp_affine_cubic(src, m, size);
             ASSERT_EQ(cv::norm(want, got, cv::NORM_INF), 0)
                 << "case " << i << " channels " << src.channels();
+            // The same into the caller's picture: one of the right size and type keeps its
+            // memory, any other is replaced.
+            cv::Mat given = used_picture(size, src.type());
+            const uchar* memory = given.data;
+            warp_affine_cubic(src, m, size, given);
+            ASSERT_EQ(given.data, memory) << "case " << i;
+            ASSERT_EQ(cv::norm(want, given, cv::NORM_INF), 0)
+                << "used picture, case " << i << " channels " << src.channels();
+            given = used_picture({7, 5}, CV_32FC1);
+            warp_affine_cubic(src, m, size, given);
+            ASSERT_EQ(cv::norm(want, given, cv::NORM_INF), 0)
+                << "replaced picture, case " << i << " channels " << src.channels();
         }
     }
 }
@@ -93,10 +112,12 @@
 
 // The float remap must give cv::remap's values bit for bit: positions inside the picture,
 // on its edges, far outside it, and half-way between two 1/32 steps; both borders; a part
-// of the maps only; two pictures at once; one value at a time. Wild maps reach far out now
-// and then; gentle ones keep long runs inside the picture, where the wide paths work.
+// of the maps only; one, two and three pictures at once, into empty and used destinations;
+// one value at a time. Wild maps reach far out now and then; gentle ones keep long runs
+// inside the picture, where the wide paths work.
 TEST(Warp, RemapLinearEqualsCvRemap) {
-    cv::Mat a(83, 119, CV_32FC1), b(83, 119, CV_32FC1);
+    cv::Mat a(83, 119, CV_32FC1), b(83, 119, CV_32FC1), c(83, 119, CV_32FC1);
+    cv::randu(c, -1, 1);
     cv::randu(a, -50, 300);
     cv::randu(b, 0, 1);
     for (const int kind : {0, 1, 2}) {  // wild, gentle, level
@@ -115,16 +136,21 @@
             for (const auto& [border, cv_border] :
                  {std::pair(Border::replicate, cv::BORDER_REPLICATE),
                   std::pair(Border::zero, cv::BORDER_CONSTANT)}) {
-                const cv::Mat src[2] = {a, b};
-                cv::Mat got[2];
-                remap_linear(src, mx, my, roi, got, border);
-                for (int i = 0; i < 2; ++i) {
-                    cv::Mat want;
-                    cv::remap(src[i], want, mx(roi), my(roi), cv::INTER_LINEAR, cv_border,
-                              cv::Scalar(0));
-                    EXPECT_EQ(cv::norm(want != got[i], cv::NORM_L1), 0)
-                        << "picture " << i << " border " << cv_border << " wild " << wild
-                        << " path " << path;
+                const cv::Mat src[] = {a, b, c};
+                for (const size_t count : {1u, 2u, 3u}) {
+                    // Empty, of the right size and type, and of neither.
+                    cv::Mat got[] = {cv::Mat(), used_picture(roi.size(), CV_32FC1),
+                                     used_picture({7, 5}, CV_8UC1)};
+                    remap_linear(std::span(src).first(count), mx, my, roi,
+                                 std::span(got).first(count), border);
+                    for (size_t i = 0; i < count; ++i) {
+                        cv::Mat want;
+                        cv::remap(src[i], want, mx(roi), my(roi), cv::INTER_LINEAR, cv_border,
+                                  cv::Scalar(0));
+                        EXPECT_EQ(cv::norm(want != got[i], cv::NORM_L1), 0)
+                            << "picture " << i << " of " << count << " border " << cv_border
+                            << " wild " << wild << " path " << path;
+                    }
                 }
             }
         });
@@ -139,7 +165,7 @@
     }
 }
 
-// The 8-bit remap must give cv::remap's pixels exactly, for one and three channels, with
+// The 8-bit remap must give cv::remap's pixels exactly, for one to four channels, with
 // positions inside the picture, on its edges and outside it, and on whole pixels; wild and
 // gentle maps as above.
 TEST(Warp, RemapLinearU8EqualsCvRemap) {
@@ -158,8 +184,8 @@
                                     my.at<float>(y, x) = std::round(my.at<float>(y, x));
         const cv::Rect roi = wild ? cv::Rect(4, 2, 81, 66) : cv::Rect(0, 0, mx.cols, mx.rows);
         on_every_path([&](const std::string& path) {
-            for (const int type : {CV_8UC1, CV_8UC3}) {
-                cv::Mat src(src_size, type), got, want;
+            for (const int type : {CV_8UC1, CV_8UC2, CV_8UC3, CV_8UC4}) {
+                cv::Mat src(src_size, type), got = used_picture(roi.size(), type), want;
                 cv::randu(src, 0, 256);
                 remap_linear_u8(src, mx, my, roi, got);
                 cv::remap(src, want, mx(roi), my(roi), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
@@ -172,9 +198,7 @@
 
 // A map that is the pixel grid outside a patch, remapped without being made full size, must
 // give what remapping the full map gives, near the patch, inside it and at the borders.
-TEST(Warp, RemapOfGridWithPatchEqualsFullMap) {
-    const cv::Size size(120, 90);
-    const cv::Rect patch(30, 20, 50, 40);
+void expect_grid_with_patch_equals_full_map(cv::Size size, cv::Rect patch) {
     cv::Mat full_x(size, CV_32FC1), full_y(size, CV_32FC1);
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) full_x.at<float>(y, x) = x, full_y.at<float>(y, x) = y;
@@ -213,3 +237,64 @@
         });
     }
 }
+
+// The patch in the middle, in two opposite corners, as a band from side to side, and as the
+// whole picture: where it touches the picture's edge, the border repeats the patch's values.
+TEST(Warp, RemapOfGridWithPatchEqualsFullMap) {
+    const cv::Size size(120, 90);
+    for (const cv::Rect& patch :
+         {cv::Rect(30, 20, 50, 40), cv::Rect(0, 0, 50, 40), cv::Rect(70, 50, 50, 40),
+          cv::Rect(0, 35, 120, 12), cv::Rect(cv::Point(), size)}) {
+        SCOPED_TRACE(testing::Message() << "patch " << patch);
+        expect_grid_with_patch_equals_full_map(size, patch);
+    }
+}
+
+// Each position's cell is the top-left neighbour of the 2 x 2 block the remaps read for it:
+// the position rounded to 1/32 pixel, then rounded down. Whole rows, and runs of many lengths
+// from several first columns; nothing is written after a run's last value.
+TEST(Warp, RemapCellsEqualsTopLeftNeighbour) {
+    const cv::Size src_size(119, 83);
+    const uchar outside = 255, untouched = 254;
+    cv::Mat table(src_size, CV_8UC1);
+    cv::randu(table, 0, 200);
+    for (const int kind : {0, 1, 2}) {  // wild, gentle, level
+        cv::Mat mx, my;
+        if (kind == 0)
+            wild_maps({90, 70}, 17, 5, 40.0, 2.0, {-4, -3}, mx, my);
+        else
+            gentle_maps({124, 88}, src_size, mx, my, kind == 2);
+        on_every_path([&](const std::string& path) {
+            for (int y = 0; y < mx.rows; ++y)
+                for (const auto& [x0, x1] :
+                     {std::pair(0, mx.cols),
+                      std::pair(y % 7, y % 7 + 1 + y * 17 % (mx.cols - y % 7))}) {
+                    std::vector<uchar> want(mx.cols + 1, untouched), got = want;
+                    for (int x = x0; x < x1; ++x) {
+                        const cv::Point cell(cvRound(mx.at<float>(y, x) * 32) >> 5,
+                                             cvRound(my.at<float>(y, x) * 32) >> 5);
+                        const bool inside = cell.inside(cv::Rect(cv::Point(), src_size));
+                        want[x - x0] = inside ? table.at<uchar>(cell) : outside;
+                    }
+                    remap_cells(table, mx.ptr<float>(y), my.ptr<float>(y), x0, x1, outside,
+                                got.data());
+                    EXPECT_EQ(want, got) << "kind " << kind << ", row " << y << ", columns " << x0
+                                         << " to " << x1 << ", path " << path;
+                }
+        });
+    }
+}
+
+// Positions next to a cell's edge, worked out by hand: less than 1/64 pixel before the edge
+// they already belong to the next cell, and a tie goes to the even step.
+TEST(Warp, RemapCellsRoundsBeforeChoosingTheCell) {
+    const cv::Mat table = (cv::Mat_<uchar>(2, 4) << 10, 20, 30, 40, 50, 60, 70, 80);
+    const float mx[] = {-0.02f, -1.0f / 64, 0.98f, 0.99f, 3.9f, 3.99f, 1.0f, 1.0f};
+    const float my[] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.99f, 1.99f};
+    const std::vector<uchar> want = {255, 10, 10, 20, 80, 255, 60, 255};
+    on_every_path([&](const std::string& path) {
+        std::vector<uchar> got(want.size());
+        remap_cells(table, mx, my, 0, static_cast<int>(want.size()), 255, got.data());
+        EXPECT_EQ(want, got) << "path " << path;
+    });
+}
